Building a Scope for a book first gathers a list of pointers to its lessons, then joins their writing words, reading words, titles and contents into three long strings, and reduces those to distinct Han characters. Most of that text is thrown away at once, and the pointer list is safe only while the units stay alive and unchanged.

Please have book, unit and lesson scopes built up lesson by lesson instead, without the pointer list or the joined whole-book text. The character sets, their order and the lessons JSON must stay exactly as they are, including for empty books and units.

Today each factory in Scope produces a QList of const Lesson pointers and hands it to fillFromLessons. That function appends every lesson's writingWords to one QString, every readingWords to a second, and every title and content to a third. It then calls uniqueHan once on each of the three strings. Finally it passes the same pointer list to lessonsJsonOf, which loops over the lessons again to write the JSON array.

The cost lies in the intermediate data. For a book, the third string holds the full text of all its lessons, yet the value kept from it, textChars, lists each Han character once. The full content also goes into lessonsJson, which is needed, so during fillFromLessons the book's text exists twice beyond the Book itself. The pointer list adds a lifetime rule that lessonsOf has to explain in a comment: the pointers are valid only while the unit is alive and unchanged. The factories respect that rule today, but nothing in the work itself requires pointers to be stored.

The results can be accumulated directly in the Scope. Each of its four derived fields has a natural running form: the three character strings grow as new characters turn up, and lessonsJson grows by one object per lesson. So I want one function that adds a single lesson to a Scope, and factories that call it for the lessons they cover, in book order. Both the list and the helper that fills it then have no purpose and can go.

For the character sets I rely on what uniqueHan promises: the Han characters of a text, each once, in order of first occurrence. If the characters collected so far are placed in front of the next text and uniqueHan runs on the result, the earlier characters keep their places and any new ones follow. This gives the same string as joining all the texts first, because removing later repeats from a prefix changes neither which characters occur nor where each one first occurs.

Take two lessons whose writingWords are 天地 and 地人. At present the joined string is 天地地人, and uniqueHan reduces it to 天地人. With accumulation, the first lesson leaves 天地 in writingChars. The second lesson then passes 天地 followed by 地人 to uniqueHan, which again yields 天地人. Title and content can be added as two separate calls, title first, because that matches the order in which they are appended to the joined text now.

I considered keeping my own set of seen characters next to each string, which would avoid scanning the collected characters again for every lesson. However, that would put a second version of the deduplication rule in this file, beside the one uniqueHan already owns, and the two could drift apart. The rescan covers distinct characters, not running text, so it should stay small for a textbook. How uniqueHan tracks repeats internally affects the exact cost, and that still has to be checked if speed ever becomes a concern; my aim here is less intermediate data, not a promised speedup.

The JSON array needs a little more care, because lessonsJsonOf writes the opening bracket before its loop and the closing bracket after it. A split into begin, add and finish steps would work, but a factory that forgot the last step would return a broken array. I prefer to keep the array complete at all times: it starts as "[]", and adding a lesson takes off the closing bracket, writes a comma if needed, writes the object and puts the bracket back. chop(1) removes just that one character, so the text already written does not have to be rebuilt.

The existing comma test still works in this form. With "[]", removing the last character leaves "[", whose size is 1, so no comma is written. For a lesson named 春 with the content 春天, the result is [{"课文名称":"春","课文内容":"春天"}]. When a second lesson arrives, the string without its closing bracket is longer than 1, so a comma comes first, which is the same output the loop gives now. Each object is still written as text, because a QJsonObject would sort its keys and the name would no longer be guaranteed to come first. The quoting of name and content still goes through jsonString.

Empty input is the case most easily lost. Now an empty list still passes through lessonsJsonOf and comes out as "[]". If the JSON were touched only when a lesson is added, an empty book would return an empty string, which is not valid JSON. So every factory has to set lessonsJson to "[]" before it adds anything. The character fields need no such step, since a new Scope holds empty strings and uniqueHan of an empty text contributes nothing either.

The Scope declaration does not change, and neither do the factory signatures, so the learning pages that open dictation and recognition from these factories keep calling them as they do. A starting value for lessonsJson in the struct itself would save the three assignments, but it would also change what a default-constructed Scope contains, and that is visible outside this work. I would rather state the requirement in a comment at the function that adds a lesson and keep the assignment in the factories.

The comments have to follow the code. The one at the top of the file says that lessons are condensed in fillFromLessons, which will no longer be true, and the remark about an empty list belongs to the loop that disappears. The warning about pointer validity goes away along with the pointers: each lesson is used by reference inside the loop that visits it, and what the Scope keeps are its own strings.

Tests should pin down equality with today's results. The most useful case is a book with two units that share characters, checking that each shared character stands at its first position across the unit boundary and that the JSON lists the lessons in book order with one comma between them. A book without units, a book whose units have no lessons, and an empty unit should each give empty character sets and "[]". A single lesson whose content repeats characters from its title would cover the two separate additions to textChars.

@@ -1,6 +1,6 @@
 /*
- * Builds a Scope for a book, unit or lesson by collecting the lessons it covers in book order and
- * condensing them in fillFromLessons. The writing words, the reading words, and the titles with
+ * Builds a Scope for a book, unit or lesson by visiting the lessons it covers in book order and
+ * adding each one with addLesson. The writing words, the reading words, and the titles with
  * their contents are each reduced to their distinct Han characters, and the lessons are written
  * out as a compact JSON array. The three factories differ only in which lessons they collect and
  * which identifying fields they fill.
@@ -25,50 +25,38 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// One object per lesson with the name first, then the text:
+// Adds the lesson to the array as one object with the name first, then the text:
 // [{"课文名称":…,"课文内容":…},…]
-QString lessonsJsonOf(const QList<const Lesson *> &lessons)
+void addLessonJson(QString &json, const Lesson &lesson)
 {
     // The array is built as text so that each object keeps the name before the content; a
     // QJsonObject would write its keys in sorted order.
-    QString json = QStringLiteral("[");
-    for (const Lesson *lesson : lessons) {
-        // A size above 1 means something follows the opening bracket, so a comma is needed; an
-        // empty list gives "[]".
-        if (json.size() > 1)
-            json += QLatin1Char(',');
-        json += QStringLiteral("{\"课文名称\":") + jsonString(lesson->name)
-            + QStringLiteral(",\"课文内容\":") + jsonString(lesson->content) + QLatin1Char('}');
-    }
+    // The closing bracket comes off and goes back on, so the array is complete after each lesson.
+    json.chop(1);
+    // A size above 1 means something follows the opening bracket, so a comma is needed.
+    if (json.size() > 1)
+        json += QLatin1Char(',');
+    json += QStringLiteral("{\"课文名称\":") + jsonString(lesson.name)
+        + QStringLiteral(",\"课文内容\":") + jsonString(lesson.content) + QLatin1Char('}');
     json += QLatin1Char(']');
-    return json;
 }
 
-void fillFromLessons(Scope &scope, const QList<const Lesson *> &lessons)
+// Adds the Han characters of the text that chars does not hold yet.
+void addHan(QString &chars, const QString &text)
 {
-    QString writing, reading, text;
-    // The text is joined first and deduplicated after, so a character used in several lessons
-    // appears once, in the position of its first use.
-    for (const Lesson *lesson : lessons) {
-        writing += lesson->writingWords;
-        reading += lesson->readingWords;
-        text += lesson->title;
-        text += lesson->content;
-    }
-    scope.writingChars = uniqueHan(writing);
-    scope.readingChars = uniqueHan(reading);
-    scope.textChars = uniqueHan(text);
-    scope.lessonsJson = lessonsJsonOf(lessons);
+    // The characters found so far go first, so a character used in several lessons appears once,
+    // in the position of its first use.
+    chars = uniqueHan(chars + text);
 }
 
-QList<const Lesson *> lessonsOf(const Unit &unit)
+// Adds one lesson to the scope. lessonsJson must already be an array, "[]" before the first lesson.
+void addLesson(Scope &scope, const Lesson &lesson)
 {
-    QList<const Lesson *> lessons;
-    // The pointers refer into unit.lessons, so they are only valid while the unit is alive and
-    // unchanged; each factory uses them before it returns.
-    for (const Lesson &lesson : unit.lessons)
-        lessons.append(&lesson);
-    return lessons;
+    addHan(scope.writingChars, lesson.writingWords);
+    addHan(scope.readingChars, lesson.readingWords);
+    addHan(scope.textChars, lesson.title);
+    addHan(scope.textChars, lesson.content);
+    addLessonJson(scope.lessonsJson, lesson);
 }
 
 } // namespace
@@ -79,11 +67,12 @@
     scope.level = ScopeLevel::Book;
     scope.bookName = book.name;
     scope.title = book.name;
-    QList<const Lesson *> lessons;
-    for (const Unit &unit : book.units)
-        lessons += lessonsOf(unit);
-    // A book with no units or no lessons gives empty character sets and "[]".
-    fillFromLessons(scope, lessons);
+    // A book with no units or no lessons keeps the empty character sets and "[]".
+    scope.lessonsJson = QStringLiteral("[]");
+    for (const Unit &unit : book.units) {
+        for (const Lesson &lesson : unit.lessons)
+            addLesson(scope, lesson);
+    }
     return scope;
 }
 
@@ -94,7 +83,9 @@
     scope.bookName = book.name;
     scope.unitId = unit.id;
     scope.title = unit.name;
-    fillFromLessons(scope, lessonsOf(unit));
+    scope.lessonsJson = QStringLiteral("[]");
+    for (const Lesson &lesson : unit.lessons)
+        addLesson(scope, lesson);
     return scope;
 }
 
@@ -106,7 +97,8 @@
     scope.unitId = unitId;
     scope.lessonId = lesson.id;
     scope.title = lesson.name;
-    fillFromLessons(scope, {&lesson});
+    scope.lessonsJson = QStringLiteral("[]");
+    addLesson(scope, lesson);
     return scope;
 }
 
